When an upgrade step cannot be applied to a user file, it is meant to be tried again at a later load. At present a gap in "updates" makes the later steps run and get recorded again, and once enough repeats pile up the file counts as fully upgraded, although the skipped step never ran.

A step should count as applied exactly when an entry names it, wherever that entry stands. Entries naming no known step count for nothing but stay in the file. Upgrading a file should also drop repeated entries, and finished "Group" lessons should still get their bonus when the core pack arrives late.

The upgrade loop decides whether a step is done by taking the child of "updates" at position `step` and comparing its "updateID" with `step`. That is right only while every earlier step has an entry. Step 12 breaks this assumption by design: when the core pack is not in the tree it does `continue`, and its comment promises that it is tried again at the next load. From then on, every later entry stands one place too early.

The check before the loop has the same weakness in another form. It treats the file as finished when "updates" has at least `numberOfSteps` children, which is 18. It counts entries and does not look at which steps they name. Repeated entries therefore count as much as entries for steps that are really missing.

Together these two checks defeat the retry. Take a file whose entries are 0 to 11 and 13 to 16, so 16 entries, and load it again while the core pack is still absent. Position 12 holds 13, so step 12 is tried and skipped. Position 13 holds 14, so step 13 runs again and is appended. Steps 14, 15 and 16 fail the comparison in the same way and are appended too. Leaving step 17 aside, the record now has 20 entries. At the next load 20 is not below 18, so the function finishes early. Step 12 is never tried again, even if the pack has arrived by then.

The repeats are harmful in themselves as well. The steps are written to be applied once, and `updateUserFile` takes a `newUser` flag that is true only when the file is first set up. A step that depends on this flag probably does something else when it is repeated at an ordinary load. I want a recorded step to stay recorded, whatever happened to the one before it.

The natural key is already in the file: each entry carries the number of its step in "updateID". I therefore read the element once into an array with one flag per step, and I answer both questions from that array. `holds` tells whether a step is applied, and `isComplete` is true only when all 18 flags are set. The stored format does not change, because an entry is still an "update" element with an "updateID".

A smaller remedy would be to write a placeholder entry for a skipped step so that the positions line up again. I reject it because it would need a new kind of entry in saved files, and it would do nothing for files that already have gaps or repeats. Stopping the loop at the first skipped step would keep the positions right, but it would hold back all later steps for a reason that concerns only one of them.

Reading by number raises the question of what counts as a number. `getIntAttribute` answers 0 for a missing or unreadable attribute, so today an entry without "updateID" in the first place passes for step 0. With a search through all entries, such an entry would pass for step 0 from any place. `stepOf` therefore accepts only digits, after trimming, and only values below `numberOfSteps`. Everything else gives -1 and marks no step. This is stricter than today for a text such as "12x", which is currently read as 12.

Entries that name no known step are ignored, but I do not delete them. A number of 18 or more may mean something to another program that reads the file, and removing it would lose information that this code does not understand. Repeated entries of known steps are different, because the second one says nothing that the first does not. `removeRepeats` keeps the first entry of each step and deletes the others.

The repeats are removed only after `backupUserFile` has been called, and only when some step is still due. A file whose 18 steps are all named returns before that point, so it is not rewritten just to tidy it. When repeats do go, `result.changed` is set, so the cleaned record is saved even if no step gets applied in that run.

A step applied late should not land at the end of the list. `add` puts the new entry before the first entry of a later step. In the example, 12 goes between 11 and 13, and a record that starts in order stays in order. On a first run no later entry exists, so each new entry goes to the end, just as `createNewChildElement` places it now.

One useful effect of the accidental repetition must not be lost. Step 14 gives "finishBonus" to finished "Group" lessons of the core pack, but without that pack it does nothing and is recorded all the same. Today, if the pack is there at the second load, the shifted positions make step 14 run again and the bonuses are given. With lookup by number it stays recorded and would not run. I move its loop into `giveGroupBonuses` and let step 12 call it when step 14 is already held. Leaving step 14 unrecorded would also work, but it would change which steps such a file lists after its first load, and I prefer to keep that as it is. The other later steps probably need nothing similar, since a pack that arrives late should already carry the current lessons.

With the new lines, the 16-entry file behaves as the comment promises. While the pack is absent, steps 13 to 16 are held, step 12 is tried and skipped, and none of these adds an entry. Once the pack is present, step 12 assigns the level ids, gives the group bonuses and is recorded in its place, which makes 17 entries. A file with 0 to 11, 13 to 16, and then 13 and 14 again has 18 entries and is taken as complete today. Now steps 12 and 17 are seen to be missing, the two repeats go, and 16 entries remain before the loop starts.

Callers can notice one thing. A file that was full only because of repeats has due steps again, so `backupTaken` can be true for it where it is false now. It is then treated like any file with fewer than 18 entries, for which a backup is already attempted at each load. A properly complete record, with 0 to 17 each named, still finishes before the backup.

Tests should pin the retry over three loads: two without the core pack, then one with it, checking that step 12 is recorded once, between 11 and 13, and that no other step appears twice. A second test should start from 18 entries with repeats and a missing step 12, and expect the step applied and the repeats gone. A third should mix in an entry without "updateID" and one numbered 99, and expect both to survive without marking any step. The late bonus needs a finished "Group 3" in the fourth level of a pack that is added after step 14 was recorded.

@@ -4,6 +4,9 @@
 #include "platform/AtomicFile.h"
 #include "users/AppStats.h"
 #include "users/UserStats.h"
+
+#include <algorithm>
+#include <array>
 
 namespace
 {
@@ -59,6 +62,17 @@
                     change (*lesson);
     }
 
+    // "Group n" stands in the level after level n, which is the child at index n.
+    void giveGroupBonuses (juce::XmlElement& core)
+    {
+        for (int n = 3; n <= 31; ++n)
+            forEachNamed (core.getChildElement (n), "Group " + juce::String (n), [] (juce::XmlElement& lesson)
+            {
+                if (lesson.getStringAttribute ("finished") == "true")
+                    lesson.setAttribute ("finishBonus", "true");
+            });
+    }
+
     void setPath (juce::XmlElement* level, const juce::String& lessonName, const juce::String& path)
     {
         forEachNamed (level, lessonName, [&] (juce::XmlElement& lesson) { lesson.setAttribute ("path", path); });
@@ -141,6 +155,89 @@
         }
     }
 
+    // The "updates" element, one entry per applied step. A step that could not be applied
+    // leaves a gap, and a file may hold entries that are repeated, out of order or without
+    // a usable number: an entry counts for the step its "updateID" names, wherever it stands.
+    class UpgradeRecord
+    {
+    public:
+        explicit UpgradeRecord (juce::XmlElement& element) : updates (element)
+        {
+            for (auto* entry : updates.getChildIterator())
+                if (auto step = stepOf (*entry); step >= 0)
+                    steps[(size_t) step] = true;
+        }
+
+        bool holds (int step) const { return steps[(size_t) step]; }
+
+        bool isComplete() const
+        {
+            return std::all_of (steps.begin(), steps.end(), [] (bool applied) { return applied; });
+        }
+
+        // Before the first entry of a later step, so a step applied late gets its own place.
+        void add (int step)
+        {
+            int place = 0;
+
+            for (auto* entry : updates.getChildIterator())
+            {
+                if (stepOf (*entry) > step)
+                    break;
+
+                ++place;
+            }
+
+            auto* added = new juce::XmlElement ("update");
+            added->setAttribute ("updateID", step);
+            updates.insertChildElement (added, place);
+            steps[(size_t) step] = true;
+        }
+
+        // Keeps the first entry of each step, and every entry that names no known step.
+        bool removeRepeats()
+        {
+            std::array<bool, numberOfSteps> seen {};
+            bool removed = false;
+
+            for (auto* entry = updates.getFirstChildElement(); entry != nullptr;)
+            {
+                auto* next = entry->getNextElement();
+
+                if (auto step = stepOf (*entry); step >= 0)
+                {
+                    if (seen[(size_t) step])
+                    {
+                        updates.removeChildElement (entry, true);
+                        removed = true;
+                    }
+
+                    seen[(size_t) step] = true;
+                }
+
+                entry = next;
+            }
+
+            return removed;
+        }
+
+    private:
+        // -1 when the entry names no known step; a missing number must not pass for step 0.
+        static int stepOf (const juce::XmlElement& entry)
+        {
+            auto id = entry.getStringAttribute ("updateID").trim();
+
+            if (id.isEmpty() || ! id.containsOnly ("0123456789"))
+                return -1;
+
+            auto step = id.getIntValue();
+            return juce::isPositiveAndBelow (step, numberOfSteps) ? step : -1;
+        }
+
+        juce::XmlElement& updates;
+        std::array<bool, numberOfSteps> steps {};
+    };
+
     juce::XmlElement* addLoadedPacks (juce::XmlElement& root)
     {
         auto* packs = root.createNewChildElement ("loadedPacks");
@@ -204,10 +301,15 @@
         return result;
     };
 
-    if (updates->getNumChildElements() >= numberOfSteps)
+    UpgradeRecord applied (*updates);
+
+    if (applied.isComplete())
         return finish();
 
     result.backupTaken = backupUserFile();
+
+    if (applied.removeRepeats())
+        result.changed = true;
 
     auto* master = StoreFiles::findChild (&root, "master");
     auto* section = StoreFiles::findChild (master, "section");
@@ -227,15 +329,13 @@
 
     auto record = [&] (int step)
     {
-        updates->createNewChildElement ("update")->setAttribute ("updateID", step);
+        applied.add (step);
         result.changed = true;
     };
 
     for (int step = 0; step < numberOfSteps; ++step)
     {
-        auto* recorded = updates->getChildElement (step);
-
-        if (recorded != nullptr && recorded->getIntAttribute ("updateID") == step)
+        if (applied.holds (step))
             continue;
 
         switch (step)
@@ -320,12 +420,18 @@
                 auto* core = StoreFiles::findNamed (master, corePack);
 
                 if (core == nullptr)
-                    continue;   // not recorded: tried again at the next load
+                    continue;   // not recorded: tried again at each load until the pack is there
 
                 assignLevelIds (core, corePack);
 
                 for (auto* each : core->getChildIterator())
                     assignLevelIds (each, corePack);
+
+                // Step 14 is recorded even without the core pack: a pack that came late
+                // gets its bonuses here.
+                if (applied.holds (14))
+                    giveGroupBonuses (*core);
+
                 break;
             }
 
@@ -336,12 +442,7 @@
 
             case 14:
                 if (auto* core = StoreFiles::findNamed (master, corePack))
-                    for (int n = 3; n <= 31; ++n)
-                        forEachNamed (core->getChildElement (n), "Group " + juce::String (n), [] (juce::XmlElement& lesson)
-                        {
-                            if (lesson.getStringAttribute ("finished") == "true")
-                                lesson.setAttribute ("finishBonus", "true");
-                        });
+                    giveGroupBonuses (*core);
                 break;
 
             case 15:
